A row can hold more than one cell marked as a figure, for example a unit price and an amount, but only the first is laid out as one. Any further figure is treated like a label, so it can be given less than its own width and wrap in the middle of the number, which makes a receipt misleading.

Each figure in a row should stay whole. When they do not all fit beside the labels, figures should move below the row, starting from the last, each on its own line and in reading order. Rows with one figure or none should look as they do now.

`planRow` remembers a single figure in `whole`. The condition `cell.whole && cell.text && !whole` is true for the first such cell and false for any later one, so a second figure falls through to the code that sizes ordinary cells. `RowPlan::stacked` has the same limit, because it is an optional index and only one cell can be sent to a line of its own. The promise that a number is never broken therefore holds for one cell per row. As `RowCell` is documented, a whole cell never wraps, and that is not restricted to the first one.

Take a row with 100 points to share, a label with flex 2 and a label minimum of 20, and two flexible figures with flex 1 that are each 30 wide. I assume that `flexTotal` is 4 and that the second figure's `labelMinimum` is also 30. Today the first figure has a share of 25, `labels` is 50 and `room` is 50, so it gets its own 30. That leaves `rest` at 70 and `flexTotal` at 3, and the last loop gives the second figure 70 / 3, about 23.3. The number needs 30, so it wraps.

I want to run the existing figure logic once per figure instead of adding a second mechanism. The important decision is the order. If I went from first to last, I would either have to ignore the later figures, which might then not fit, or reserve room for them, which would send the first figure below while the later ones stay beside the label. Going from last to first and reserving the natural width of the earlier figures means that the last figure goes below first. The figures then still read in order, because `placeNode` places the stacked ones from left to right after the row itself.

With that order, the same example works out. For the last figure, `figures` is 30, `labels` is 20 and `room` is 50, so it gets 30 and `rest` becomes 70. For the first figure nothing else is reserved, `room` is 50, its share is about 23.3, and it also gets 30. The label keeps the remaining 40. If the figures are 40 and 50 wide and the label minimum is 30, the last one sees a `room` of 30 and goes below, while the first sees 70 and stays beside the label.

The flex share needs care. Today a single figure's share may be larger than `room`, and so reach into the space reserved for labels. With 100 to share, equal flex on the label and the figure, and a label minimum of 60, the share is 50 although `room` is 40. I have to keep that for rows with one figure, so the limit on the share is `rest` when no earlier figure is waiting. While one is waiting, the limit is `room`; otherwise a large share could use up the width that was just reserved and push an earlier figure below for no reason. `minWidth` is already limited by `room`, which now leaves out the earlier figures too.

One consequence is deliberate. If an early figure is too wide for the row on its own, its reservation leaves no room for the later ones, so they go below together with it. Keeping a later short figure beside the label would save a line, but it would print the numbers out of order, and that is worse on a receipt. Each stacked figure goes through `placeFigureLine` just as a single one does.

The test for a figure is now needed in several loops, so I put it in a small `isFigure` helper. A whole cell without text is still not a figure and keeps its ordinary sizing. `stacked` becomes one flag per cell, which `placeNode` can check directly. Measuring the earlier figures again for each figure repeats some work, but a row probably has only a handful of cells, so I prefer that to carrying another array.

A test should pin down that two flexible figures narrower than their combined room each come out as one `TextRun` at the same `top`. It should also check that when both do not fit, the first stays beside the label and the last follows below, and that an oversized first figure puts both below in order. Finally, a row with one figure whose share exceeds `room` should keep its present positions.

@@ -62,10 +62,16 @@
     return std::min(longest, kLabelKeeps * node.style.charWidth());
 }
 
-// How one row's width is shared, and whether its figure goes below the rest.
+// A cell whose text is never broken; a whole cell without text is an ordinary gap.
+bool isFigure(const RowCell& cell)
+{
+    return cell.whole && cell.text;
+}
+
+// How one row's width is shared, and which of its figures go below the rest.
 struct RowPlan {
     std::vector<double> widths;
-    std::optional<size_t> stacked; // the whole cell that takes a line of its own
+    std::vector<bool> stacked; // per cell: a figure that takes a line of its own
 };
 
 class Placer {
@@ -107,7 +113,7 @@
         std::vector<WrappedText> texts(row.cells.size());
         double height = 0;
         for (size_t i = 0; i < row.cells.size(); ++i) {
-            if (row.cells[i].text && plan.stacked != i) {
+            if (row.cells[i].text && !plan.stacked[i]) {
                 texts[i] = wrap(*row.cells[i].text, widths[i]);
                 height = std::max(height, texts[i].height());
             }
@@ -120,8 +126,10 @@
             cellX += widths[i];
         }
         y += height;
-        if (plan.stacked) {
-            placeFigureLine(*row.cells[*plan.stacked].text);
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            if (plan.stacked[i]) {
+                placeFigureLine(*row.cells[i].text);
+            }
         }
     }
 
@@ -139,20 +147,20 @@
         y += text.height();
     }
 
-    // Fixed and natural cells first, then the whole cell takes its figure's width when that is
-    // more than its share, then the flex cells share the rest.
+    // Fixed and natural cells first, then each figure takes its own width when that is more than
+    // its share, then the flex cells share the rest. Figures are planned from the last to the
+    // first, so when they do not all fit the last goes below first and they still read in order.
     RowPlan planRow(const RowNode& row) const
     {
         RowPlan plan;
         plan.widths.assign(row.cells.size(), 0.0);
+        plan.stacked.assign(row.cells.size(), false);
         std::vector<double>& widths = plan.widths;
         double used = 0;
         int flexTotal = 0;
-        std::optional<size_t> whole;
         for (size_t i = 0; i < row.cells.size(); ++i) {
             const RowCell& cell = row.cells[i];
-            if (cell.whole && cell.text && !whole) {
-                whole = i;
+            if (isFigure(cell)) {
                 if (cell.sizing == RowCell::Sizing::flex) {
                     flexTotal += std::max(0, cell.flex);
                 }
@@ -169,30 +177,38 @@
             used += widths[i];
         }
         double rest = std::max(0.0, width_ - used);
-        if (whole) {
-            const RowCell& cell = row.cells[*whole];
+        for (size_t f = row.cells.size(); f-- > 0;) {
+            const RowCell& cell = row.cells[f];
+            if (!isFigure(cell)) {
+                continue;
+            }
             const double share =
                 cell.sizing == RowCell::Sizing::flex && flexTotal > 0 ? rest * std::max(0, cell.flex) / flexTotal : 0.0;
             double labels = 0;
+            double figures = 0; // the earlier figures, which are still to be planned
             for (size_t i = 0; i < row.cells.size(); ++i) {
-                if (i != *whole && row.cells[i].sizing == RowCell::Sizing::flex && row.cells[i].text) {
+                if (isFigure(row.cells[i])) {
+                    figures += i < f ? naturalWidth(*row.cells[i].text) : 0.0;
+                } else if (row.cells[i].sizing == RowCell::Sizing::flex && row.cells[i].text) {
                     labels += labelMinimum(*row.cells[i].text);
                 }
             }
-            const double room = std::max(0.0, rest - labels);
+            const double room = std::max(0.0, rest - labels - figures);
             const double own = naturalWidth(*cell.text);
             if (own > room + 1e-6) {
-                plan.stacked = whole;
+                plan.stacked[f] = true;
             } else {
-                widths[*whole] = std::max({share, own, std::min(cell.minWidth, room)});
-                rest -= widths[*whole];
+                // A share may cut into the labels' room, but not while an earlier figure waits.
+                const double most = figures > 0 ? room : rest;
+                widths[f] = std::max({std::min(share, most), own, std::min(cell.minWidth, room)});
+                rest -= widths[f];
             }
             if (cell.sizing == RowCell::Sizing::flex) {
                 flexTotal -= std::max(0, cell.flex);
             }
         }
         for (size_t i = 0; i < row.cells.size(); ++i) {
-            if (i != whole && row.cells[i].sizing == RowCell::Sizing::flex && flexTotal > 0) {
+            if (!isFigure(row.cells[i]) && row.cells[i].sizing == RowCell::Sizing::flex && flexTotal > 0) {
                 widths[i] = rest * std::max(0, row.cells[i].flex) / flexTotal;
             }
         }
